The building layout cannot handle a source that stands exactly in a corner of the building, where the distances to two adjacent walls are both 0. The corner azimuth comes out as NaN, and the nodes on both sides of it follow. The same happens to the polar nodes of a wall the source touches when the source is level with the wall tops (Hs = 0). Please support both placements with finite nodes that describe what the source really sees. These are natural limiting cases for a shielding study. Results for placements that already work must stay bit-identical.

The trouble comes from two quotients. SeenBuildingAzimuths forms each corner azimuth from the arctangent of one wall distance over another, for example std::atan(g.Y1 / g.X2) for the front-left corner. MakeBuildingNodes forms each wall-top angle as a wall distance over Hs times the cosine or sine of omega. In floating point a positive distance over 0 is infinity, and its arctangent is a proper 90 degrees. However, 0 over 0 is NaN, and the arctangent passes that NaN on.

A source against a single wall therefore already works. With X2 = 0 and Y1 = 8 the front-left corner is at 90 degrees, and with Hs = 5 the front wall's top angle is 0. The cosine mu0 is then 1, so every mu of that sector is 1 and every V is 0, which is right: a wall that touches the source and rises above it hides everything on its side. Only the combinations where numerator and denominator are both 0 fail.

Take a source in the front-left corner: X2 = 0, Y1 = 0, X1 = 20, Y2 = 10, Hs = 5 and beta = 0. Today corners[0] is NaN. It is the upper bound of the front sector and the lower bound of the left sector, so the nodes of both sectors are NaN and any dose summed over them is probably NaN too. The other corners are fine: 180 degrees for rear-left, about 206.6 for rear-right, and 270 for front-right, or -90 one turn earlier.

With the new lines corners[0] becomes 45 degrees. The front sector runs from -90 to 45 degrees and the left sector from 45 to 180. Both walls are at distance 0 below their tops, so mu0 is 1 in both sectors and every V there is 0. The rear and right sectors keep their present bounds and carry the whole integral, over the 90 degrees between 180 and 270. That is the part of the azimuth range in which a source in that corner looks across the building.

The value 45 degrees needs a justification, because the quotient has no unique limit as the source approaches a corner. Any azimuth between the normals of the two walls would give the same integral, since the two walls are treated alike on both sides of the bound. When Hs is positive, both hide their sectors completely, and when Hs is 0, both leave everything down to the horizon open. Halfway keeps the bound well inside the range where the cosine or sine of omega has the sign that each wall formula expects, and it favours neither sector.

The second case is a touched wall with Hs = 0. With X2 = 0, Y1 = 8 and Hs = 0, the corner is at 90 degrees, but the front wall's top angle is 0 over 0, so mu0 and all polar nodes of that sector are NaN. I take 90 degrees there. The present formula already gives 90 degrees for Hs = 0 at any positive distance, because a wall whose top is level with the source hides nothing above the horizon. Moving the source up to that wall does not change this. After the change mu0 is practically 0, and each V is half the rule's weight.

The obvious alternative is std::atan2, which accepts two zeros without complaint. I do not want it for two reasons. It may round differently from std::atan of the quotient, and the header promises doses that are bit-identical to a reference form, so even a change in the last bit of an ordinary case is unacceptable. It also returns 0 or 180 degrees for two zeros, depending on the signs, and neither is the 90 degrees that the wall-top case needs. Replacing the zeros by a tiny distance would avoid the NaN as well, but it would introduce an arbitrary length and shift results slightly.

So I put the two quotients into two small helpers that test for the double zero first and otherwise evaluate the same expression as now. The operands and their order stay the same, including the minus sign on X1 and Y2 for the rear and right walls. That sign turns a zero distance into -0.0, which still compares equal to 0, so the test covers all four walls. Testing the distance and Hs, rather than the product with the cosine, keeps the condition about the building and not about one node.

No signature changes, so the engine, the building case and the benchmark keep calling these functions as they do. Whether the input checks upstream let a wall distance of 0 through still has to be checked. If they reject it, this only helps code that builds BuildingWalls itself.

A test should place the source in each of the four corners with a positive Hs, expect finite nodes, and expect V to be 0 in the two sectors of the touched walls. A second one should set Hs = 0 with a touched wall and compare its polar nodes with those of a wall at a positive distance, also at Hs = 0. The reference integration probably still yields NaN for these placements, so they should not go into the bit-identity comparison, which continues to guard the ordinary cases.

@@ -1,6 +1,8 @@
 // The building's node layout, with the sector bounds, wall-top limits and the
 // node and weight formulas of IntegrateBuildingEscape, and its normalisation
-// of the sector sums.
+// of the sector sums. Where those formulas divide 0 by 0, for a source in a
+// corner of the building or on the top edge of a wall, the angle is set to
+// what the source sees there.
 #include "geometry/building/building_row_dose.h"
 
 #include <array>
@@ -9,6 +11,30 @@
 
 namespace talmero {
 namespace {
+
+// The arctangent of opposite / adjacent, the perpendicular distances to the two
+// walls that meet in a corner.
+double CornerAngle(double opposite, double adjacent) {
+  // A source in the corner itself has no direction towards it. Halfway between the normals of the
+  // two walls serves as the sector bound: both walls hide everything below their tops there, so
+  // the integral does not depend on where between the normals one sector ends and the next begins.
+  if (opposite == 0 && adjacent == 0) {
+    return std::atan(1.0);
+  }
+  return std::atan(opposite / adjacent);
+}
+
+// The polar angle of the top of a wall at the given perpendicular distance, Hs
+// above the source; towardWall is the cosine or sine of omega that measures the
+// direction along the wall's normal, and has the sign of distance.
+double WallTopPolarAngle(double distance, double Hs, double towardWall) {
+  // A wall top level with the source hides nothing above the horizon. The quotient below gives
+  // these 90 degrees for any other distance; a wall that the source touches would make it 0 / 0.
+  if (distance == 0 && Hs == 0) {
+    return std::acos(0.0);
+  }
+  return std::atan(distance / (Hs * towardWall));
+}
 
 // Sector k from lo to hi; wallTopAngle(omega) gives the polar angle of the
 // wall top seen along omega = beta + phi.
@@ -31,6 +57,8 @@
     const double mu0 = std::cos(wallTopAngle(omega));
     for (std::int32_t j = 0; j < N; ++j) {
       const std::size_t m = a * n + static_cast<std::size_t>(j);
+      // A wall that the source touches below its top gives mu0 = 1: each mu is then 1 and each V
+      // is 0, so the sector is hidden completely and adds nothing to the dose.
       nodes.mu[m] = (1.0 + mu0) / 2 + rule.x[j] * (1.0 - mu0) / 2;
       nodes.V[m] = rule.w[j] * (1.0 - mu0) / 2;
     }
@@ -50,18 +78,18 @@
   // 45.
   SetSectorNodes(
       rule, 0, corners[4], corners[0], beta,
-      [&](double omega) { return std::atan(walls.X2 / (Hs * std::cos(omega))); }, nodes);
+      [&](double omega) { return WallTopPolarAngle(walls.X2, Hs, std::cos(omega)); }, nodes);
   SetSectorNodes(
       rule, 1, corners[0], corners[1], beta,
-      [&](double omega) { return std::atan(walls.Y1 / (Hs * std::sin(omega))); }, nodes);
+      [&](double omega) { return WallTopPolarAngle(walls.Y1, Hs, std::sin(omega)); }, nodes);
   // cos(omega) is negative towards the rear wall, and sin(omega) towards the right wall below, so
   // the minus sign keeps the arctangent's angle between 0 and 90 degrees.
   SetSectorNodes(
       rule, 2, corners[1], corners[2], beta,
-      [&](double omega) { return std::atan(-walls.X1 / (Hs * std::cos(omega))); }, nodes);
+      [&](double omega) { return WallTopPolarAngle(-walls.X1, Hs, std::cos(omega)); }, nodes);
   SetSectorNodes(
       rule, 3, corners[2], corners[3], beta,
-      [&](double omega) { return std::atan(-walls.Y2 / (Hs * std::sin(omega))); }, nodes);
+      [&](double omega) { return WallTopPolarAngle(-walls.Y2, Hs, std::sin(omega)); }, nodes);
   return nodes;
 }
 
@@ -70,11 +98,11 @@
   // Subtracting beta here is undone by omega = beta + phi in SetSectorNodes, which measures from
   // the front-wall normal again.
   return {{
-              std::atan(g.Y1 / g.X2) - beta,
-              std::atan(g.X1 / g.Y1) + pi * 0.5 - beta,
-              std::atan(g.Y2 / g.X1) + pi - beta,
-              pi * 2 - beta - std::atan(g.Y2 / g.X2),
-              -std::atan(g.Y2 / g.X2) - beta,
+              CornerAngle(g.Y1, g.X2) - beta,
+              CornerAngle(g.X1, g.Y1) + pi * 0.5 - beta,
+              CornerAngle(g.Y2, g.X1) + pi - beta,
+              pi * 2 - beta - CornerAngle(g.Y2, g.X2),
+              -CornerAngle(g.Y2, g.X2) - beta,
           },
           beta};
 }
